The solid tests do not check subtracting a solid that only touches the cube or lies apart from it, nor a half-space that ends at the cube's bottom face. Cover these cases: the whole cube must remain, because a stray cut there would damage a product unnoticed.

The differences of two solids in `constructed` all cut into the first operand: the case before "hollow inside" expects `1 - pi / 16`, and "hollow inside" itself takes a block out of the middle. Nothing there pins down what happens when the second solid removes nothing. In `halfSpaces`, the case "what a plane takes nothing of" does cover this for a plane at z = 1 with `.F.`, where the half-space begins at the top of the cube. The opposite situation, a plane at z = 0 with `.T.`, has no counterpart there.

These inputs deserve their own cases because coinciding faces are where a boolean operation most easily goes wrong: a rounding error can decide on which side a face lies, and then a face is dropped or a sliver stays behind. The risk is real because `inUnits` divides lengths by the size of the unit, so 1 metre becomes roughly 3.28084 in feet. A second solid that lies well apart is a different situation, as it shares no plane with the cube and is probably settled by an earlier check in the builder.

I write them as further `SolidCase` entries rather than as a separate test, because `expectSolid` already compares volume, bounds and closedness and fails on any doubt. For the touching case, `#111` is a unit block placed at x = 1, so it spans x from 1 to 2 and shares the face at x = 1 with the cube. For the case apart, the same block stands at (3, 3, 3). For the half-space, `#113` lies at z = 0 and `.T.` takes the side below the plane, which holds nothing of the cube.

By geometry, each of the three differences gives a volume of 1 and bounds from (0, 0, 0) to (1, 1, 1). No curves are involved, so `flat` is the right tolerance, and it is tight enough to notice a thin sliver that the default of 0.005 would let pass. An intersection of solids that lie apart is no candidate for this table: its result is empty, while `expectSolid` asserts that the shape has parts.

@@ -59,6 +59,18 @@
          1 - pi / 16,
          {0, 0, 0},
          {1, 1, 1}},
+        {"difference of two that touch",
+         combination("DIFFERENCE", "#111=IFCBLOCK(#112,{1},{1},{1});\n" + place(112, "{1},{0},{0}")),
+         1,
+         {0, 0, 0},
+         {1, 1, 1},
+         flat},
+        {"difference of two that lie apart",
+         combination("DIFFERENCE", "#111=IFCBLOCK(#112,{1},{1},{1});\n" + place(112, "{3},{3},{3}")),
+         1,
+         {0, 0, 0},
+         {1, 1, 1},
+         flat},
         {"hollow inside",
          combination("DIFFERENCE", "#111=IFCBLOCK(#112,{0.5},{0.5},{0.5});\n" + place(112, "{0.25},{0.25},{0.25}")),
          0.875,
@@ -112,6 +124,13 @@
          0.6,
          {0, 0, 0},
          {1, 1, 0.6},
+         flat},
+        {"what a plane at the bottom takes nothing of",
+         combination("DIFFERENCE",
+                     "#111=IFCHALFSPACESOLID(#112,.T.);\n#112=IFCPLANE(#113);\n" + place(113, "{5},{5},{0}")),
+         1,
+         {0, 0, 0},
+         {1, 1, 1},
          flat},
         {"what a plane takes nothing of",
          combination("DIFFERENCE",
